The out-of-memory test for mask copies promises that a finished operation holds every pixel and that an unfinished one changes nothing, but it checks less than that. It reads slot 0 only, so the second mask after a duplicate goes unread, and it samples one pixel in nine. The trim case works on a mask with nothing to trim. Compare every slot and every pixel of the viewed area, give trim something to remove, and fail any case whose operation changes nothing. Failures should name the slot and pixel, so that a hole can be located.

The test compares two readings of a list, and both come from valuesOf. That function takes *list.getMask(0) and steps x and y by 3 over kSeen. So the promise in the opening comment, that a successful operation holds every pixel, is only checked for slot 0 and for one pixel in nine.

The slot limit matters most for the duplicate case. Its lambda requires duplicateMask(0) to return 0 and getMaskCount() to be 2, so a successful run leaves two masks in the list. Whichever of them sits in slot 1 is never read. The same limit hides trouble on the failing side: a duplicate that reports failure but has already grown the list would still pass, as long as slot 0 reads as before.

The step of 3 leaves gaps that can be worked out. kSeen starts at -80, so the sampled columns near the paper's left edge are -2 and 1, and column 0 is skipped. Suppose a failed allocation left only column 0 wrong in a result that claims success. Document point (0, 0) is mask pixel (50, 50), whose pattern value is (350 + 650) % 251 + 1, which is 248. If it read 0 instead, the present comparison would still find two equal vectors, because that point is in neither of them. Reading each column and row of kSeen catches it.

The trim case has a different weakness. The pattern ends in + 1, so each byte that build writes is at least 1, and the 200 by 200 mask has no empty edge. shrinkSize therefore has nothing to remove, and the case could pass even if the real trimming path lost a block. I leave a rim of 5 pixels empty on each side, which relies on a new TChannel being cleared. The document point (-50, -50) holds 1 today; with the rim it holds 0 before the trim and should read as -1 afterwards, since getMaskValue gives -1 outside the image.

The rim width is a deliberate choice. Blocks are 64 pixels by default, so the last block column of a 200-pixel mask starts at 192. A rim of 20 would leave that column entirely empty, and a skipped block there would look the same as a correct one. With a rim of 5 the pattern runs up to pixel 194, so the outer blocks still hold data that can go missing. That lets me use one starting mask for all the cases instead of a separate one for trim.

To keep a case from becoming empty again without anyone noticing, I compare the reference list before and after the operation and expect a difference. Trim differs in the rim, duplicate differs in the number of slots, and the other operations alter values or extent. This check relies on shrinkSize cutting to the non-zero pixels and not to whole blocks. That is probably so, given that CMaskData offers getMaskEnbRect for exactly that rectangle, but it is the first thing to confirm when the test runs.

The starting reading can be taken once per case. build makes the same list each time, so one reading of ref before the operation serves all the failing runs, and the loop no longer reads each fresh list before its run. This partly pays for the denser reading: kSeen is 340 by 340, so a slot yields 115600 values instead of 12996. Comparing against the shared reading still asks that a failed run leaves the pixels as they were, and now asks it of each slot, including how many slots there are.

Comparing the vectors directly with EXPECT_EQ would be shorter, but a long vector printed by gtest is cut off after its first elements and does not say where the difference is. firstDifference turns two readings into a short text and returns an empty string when they agree. For a duplicate whose slot 1 lost the block holding document point (1, 1), and whose first differing pixel is that point, the present code reports nothing. The new text is "slot 1 at (1, 1): 0 instead of 17", because mask pixel (51, 51) has the pattern value 1020 % 251 + 1.

An empty slot needs care once all slots are visited, and it was already a risk for slot 0, since getMask returns null for one and the old code dereferenced it unconditionally. The static CMaskData::hasMask accepts null and also covers a slot without an image, so valuesOf records no values for such a slot. firstDifference then reports that the slot lost or gained a mask. Slot counts are compared first, which keeps the indexing safe.

I keep the existing requirements as they are: the reference operation must succeed, a false result must come with a failed allocation, and each case must eventually run through. I do not compare the reduced levels here, because it still has to be checked whether an operation may report success when rebuilding them runs short of memory. The opening comment speaks of the slot in the singular, so it changes to say that each slot stays as it was.

@@ -1,10 +1,11 @@
 // Selection operations that copy one mask into a new one, with each allocation failed in
 // turn: an operation that says it worked holds every pixel, one that could not finish
-// leaves the slot as it was. Before, a block that found no memory was skipped and the
+// leaves every slot as it was. Before, a block that found no memory was skipped and the
 // operation reported a mask with a hole in it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../document/oomInjection.h"
@@ -19,23 +20,53 @@
 
 constexpr sRect kSeen{-80, -80, 260, 260};  // beyond every mask below
 
-// Slot 0: a 200 x 200 mask from document (-50, -50) with a pattern over many blocks,
-// reaching past the 100 x 100 paper's left and top edges.
+// Empty pixels along each side of the mask, for trim to take off; narrow enough that
+// the outermost blocks still hold some of the pattern.
+constexpr int32_t kRim = 5;
+
+// Slot 0: a 200 x 200 mask from document (-50, -50) with a pattern over many blocks
+// inside an empty rim, reaching past the 100 x 100 paper's left and top edges.
 void build(CMaskMngr& list) {
   list.setPaperSize({100, 100});
   TChannel c(200, 200);
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 200; ++x) *c.byteAt(x, y) = uint8_t((x * 7 + y * 13) % 251 + 1);
+  for (int32_t y = kRim; y < 200 - kRim; ++y)
+    for (int32_t x = kRim; x < 200 - kRim; ++x) *c.byteAt(x, y) = uint8_t((x * 7 + y * 13) % 251 + 1);
   Mask old;
   ASSERT_TRUE(list.replaceMask(0, c, c.size(), TPoint{50, 50}, old, matNew));
 }
 
-std::vector<int32_t> valuesOf(const CMaskMngr& list) {
-  std::vector<int32_t> v;
-  const CMaskData& md = *list.getMask(0);
-  for (int32_t y = kSeen.y0; y < kSeen.y1; y += 3)
-    for (int32_t x = kSeen.x0; x < kSeen.x1; x += 3) v.push_back(md.getMaskValue(x, y));
-  return v;
+// For each slot every pixel of kSeen, row by row; no values for a slot without a mask.
+using SlotValues = std::vector<std::vector<int32_t>>;
+
+SlotValues valuesOf(const CMaskMngr& list) {
+  SlotValues all(size_t(list.getMaskCount()));
+  for (int32_t i = 0; i < list.getMaskCount(); ++i) {
+    const CMaskData* md = list.getMask(i);
+    if (!CMaskData::hasMask(md)) continue;
+    std::vector<int32_t>& v = all[size_t(i)];
+    v.reserve(size_t(rectArea(kSeen)));
+    for (int32_t y = kSeen.y0; y < kSeen.y1; ++y)
+      for (int32_t x = kSeen.x0; x < kSeen.x1; ++x) v.push_back(md->getMaskValue(x, y));
+  }
+  return all;
+}
+
+// Where two readings first differ, in words; empty when they are the same.
+std::string firstDifference(const SlotValues& got, const SlotValues& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " slots instead of " + std::to_string(want.size());
+  const size_t w = size_t(kSeen.x1 - kSeen.x0);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string slot = "slot " + std::to_string(i);
+    if (got[i].size() != want[i].size()) return slot + (got[i].empty() ? " lost its mask" : " gained a mask");
+    for (size_t k = 0; k < got[i].size(); ++k) {
+      if (got[i][k] == want[i][k]) continue;
+      return slot + " at (" + std::to_string(kSeen.x0 + int32_t(k % w)) + ", " +
+             std::to_string(kSeen.y0 + int32_t(k / w)) + "): " + std::to_string(got[i][k]) + " instead of " +
+             std::to_string(want[i][k]);
+    }
+  }
+  return {};
 }
 
 struct SCase {
@@ -50,7 +81,7 @@
   square.PixelFill(200);
   const SCase cases[] = {
       {"cut to the paper", [](CMaskMngr& l) { return l.cutOutside(0); }},
-      {"trim", [](CMaskMngr& l) { return l.shrinkSize(0); }},
+      {"trim (takes the empty rim off)", [](CMaskMngr& l) { return l.shrinkSize(0); }},
       {"invert (extends to the paper first)",
        [](CMaskMngr& l) {
          Mask m;
@@ -69,22 +100,26 @@
       {"duplicate", [](CMaskMngr& l) { return l.duplicateMask(0) == 0 && l.getMaskCount() == 2; }},
   };
   for (const SCase& c : cases) {
+    // build makes the same list each time, so these two readings serve every run below.
     CMaskMngr ref(16);
     build(ref);
+    const SlotValues before = valuesOf(ref);
     ASSERT_TRUE(c.op(ref)) << c.name;
-    const std::vector<int32_t> done = valuesOf(ref);
+    const SlotValues done = valuesOf(ref);
+    EXPECT_NE(firstDifference(done, before), "") << c.name << ": changes nothing, the case shows nothing";
     bool ranThrough = false;
     for (long n = 0; n < 5000 && !ranThrough; ++n) {
       CMaskMngr list(16);
       build(list);
-      const std::vector<int32_t> before = valuesOf(list);
       const SOomRun r = runFailingAt(n, [&] { return c.op(list); });
       ranThrough = !r.failed;
       if (r.ok) {
-        EXPECT_EQ(valuesOf(list), done) << c.name << ": allocation " << n << " failed, the result has a hole";
+        EXPECT_EQ(firstDifference(valuesOf(list), done), "")
+            << c.name << ": allocation " << n << " failed, the result has a hole";
       } else {
         ASSERT_TRUE(r.failed) << c.name;
-        EXPECT_EQ(valuesOf(list), before) << c.name << ": allocation " << n << " failed, the slot changed";
+        EXPECT_EQ(firstDifference(valuesOf(list), before), "")
+            << c.name << ": allocation " << n << " failed, the list changed";
       }
     }
     EXPECT_TRUE(ranThrough) << c.name;
